The image, layer and selection tests say little about what happens when the host is missing or refuses a command. With no host at all, only FlattenImage and IsAnySelection are checked. Nothing shows that a refused merge or selection command leaves the document as it was and can be repeated, or what GetDocumentName leaves behind when its get fails. Please cover these situations for every command and every read declared in PSActionsImage.h, so that a command that mishandles a refusal fails a test by name. The existing checks and the sweep's coverage must stay.

The weak spot is easiest to see in WithoutABasicSuiteMembersAnswerMinusOne. Its name speaks of members in general, but its body calls only FlattenImage and IsAnySelection. FlattenImage plays an event without a descriptor, and IsAnySelection only reads. A command that has to build a descriptor first, such as SelectArea with its rectangle, does more work before it reaches the host, and this test says nothing about that path when there is no basic suite.

The other two reads are missing from that test as well, and they do not behave like IsAnySelection. The header promises that IsAnySelection writes its flag only when it was read, that DoesTargetLayerHavingSelection gives 0 when the flag cannot be read, and that GetDocumentName empties the name before it reads. Without a host, those are three different outcomes for the output variable, and only the first is checked today.

Right after that test stands the table passed to RegisterSweepRows. It already pairs the name of each member with a callable that supplies usable arguments, which is exactly what a test over all commands needs. The table is built inside the call, however, so a test in the file can reach its rows only through RegisteredSweepRows, together with every other row registered for the sweep. Writing a second list beside it would be the obvious shortcut, but the two lists would drift apart as soon as someone added a command to only one of them.

So I give the command part of the table a name, kCommandRows, and leave its rows as they are. A SweepRow carries the name and the invoke function, and those two fields are all the new loops use. The three reads stay in a table of their own, because they make a get instead of a play and have output variables that must be checked one by one. A single loop that expects only a return value would hide what matters about them.

The sweep must receive the same rows as before. RegisterSweepRows takes its vector by value, so passing kCommandRows gives it a copy and the named table stays available to the tests. Both registrations are static initialisers in the same source file and run in order of definition. The commands are therefore registered first and the reads after them, which is the order of the single table today. The names, the set-up and the invoke functions do not change.

The sweep already makes each suite call fail in turn and checks the returned code, so I do not want to repeat it. What it does not show is an ordinary refusal, where the suites work and the host simply answers an event with an error. ScriptPlay with event 0 scripts such an answer for the next play of any event. With it, one loop can have every command refused without a list of event codes next to the rows.

In that loop I count the calls around each command. If host.Calls() holds 5 entries before InvertSelected, it has to hold 6 afterwards, and the result has to be kHostError. The count matters because a scripted answer is used up by the first matching play. A command that quietly tried again would reach the fake application the second time and could change the document. I use ASSERT_EQ for the count, since a wrong count could leave an unused script that would then confuse the next command.

All commands share one layered document in this loop. That is safe because each of them is refused, so the fake application never carries one out and no command prepares the ground for the next. Under a host that accepted them, the order would matter, for instance when one command merges layers that a later one needs. SCOPED_TRACE puts the row's name into every failure message, so a failing command can be identified without counting iterations.

The loop does not say what a refusal means for the user's work, so I add two stories with a document. The first takes a background and the layers "below" and "above", with both added layers as targets. A refused MergeLayers must return kHostError, leave 3 layers and keep the target list. The next MergeLayers must return 0 and leave 2 layers. This pins down that the error belongs to one attempt and does not block the following one.

The second story is about the selection. A refused SelectArea on a document without a selection must leave IsAnySelection answering 0 in the flag. After a successful SelectArea, a refused Deselect must leave it at 1, and a repeated Deselect must bring it to 0. I set the flag back to 9 before each read, because a value left over from an earlier read could otherwise pass for a fresh answer. The return value of IsAnySelection is checked each time as well, since only a successful read makes the flag meaningful.

For GetDocumentName the reader table has a row for a missing title and one for a title of the wrong type, and both require only a nonzero result and an empty name. Neither covers a get that fails outright. I add a row scripted with Failure(kHostError), starting from the name "old". The expected result is -25920 and the expected name is empty. A code such as -25 would fit into 8 bits, whereas -25920 needs all 16 bits, so a lost sign would turn it into 39616 and the row would fail.

In the test without a host, the outcomes can be stated with values. Today FlattenImage returns -1, and IsAnySelection returns -1 with the flag still at 3. Afterwards the loop requires -1 from every command, including FlattenImage, whose separate check is absorbed by it. IsAnySelection keeps its check. DoesTargetLayerHavingSelection must return -1 and change its flag from 3 to 0, and GetDocumentName must return -1 and turn "old" into an empty string. The commands have no output variables, so their return value is the whole answer there.

The test without a host has to move below the command table, because it now uses kCommandRows and a name must be defined before it is used. Declaring the table ahead of its definition would avoid the move, but the reader would then have to look in two places. The test must stay a plain TEST, since the fixture would create a host and defeat its purpose. The refusal loop is the opposite case: it needs the fixture, which also checks after the test that nothing handed out is still alive.

The comment at the top of the file needs correcting too. It says that the last test runs with no host and that the registered rows feed the sweep, which is no longer the full picture once the commands serve the sweep and two tests. The one assumption I rely on is that the remaining commands obtain their suites in the same way as the members already tested without a host. That is probably so, because the sweep expects -1 from the members whenever a suite is refused. If one of them behaved differently, its name in the failure message would point straight to it.

@@ -3,7 +3,9 @@
  * the exact text of each play or get, including which optional keys are left out, and the reader
  * table fixes what remains in the output variable after good, missing and failed answers. The
  * fixture tests then let the host carry out selection and merge commands and inspect the resulting
- * document. The last test runs with no host at all, and the registered rows feed the sweep.
+ * document, also after the host has refused a command. The table of commands near the end serves
+ * three purposes: it feeds the sweep, it is run against a host that refuses every command, and it
+ * is run with no host at all. The reads are registered for the sweep in a table of their own.
  */
 #include <gtest/gtest.h>
 
@@ -155,6 +157,14 @@
              EXPECT_NE(GetDocumentName(name), 0);
              EXPECT_EQ(name, "");
          }},
+        {"failed get empties the name", {Failure(kHostError)},
+         [] {
+             // Here the host's own code must come back, not just any error. -25920 needs all 16
+             // bits, so a lost sign would show as 39616.
+             std::string name = "old";
+             EXPECT_EQ(GetDocumentName(name), kHostError);
+             EXPECT_EQ(name, "");
+         }},
         {"name of the wrong type", {Answer({MakeIntegerItem(kKeyTitle, 3)})},
          [] {
              std::string name = "old";
@@ -178,6 +188,23 @@
     EXPECT_EQ(MergeVisibleLayer(), kHostError);
 }
 
+// A refusal belongs to one attempt only: the layers stay as they were, and the same call succeeds
+// once the host accepts it.
+TEST_F(PSActionsImageHost, RefusedMergeKeepsTheLayersAndCanBeRepeated)
+{
+    kvtest::EditorDocument& document = host.Document();
+    const int32_t below = host.App().AddLayer(document, "below").id;
+    const int32_t above = host.App().AddLayer(document, "above").id;
+    document.targetLayers = {below, above};
+    host.ScriptPlay(kEventMergeLayers, Failure(kHostError));
+    ASSERT_EQ(MergeLayers(), kHostError);
+    EXPECT_EQ(document.layers.size(), 3u) << "the background and both added layers";
+    EXPECT_EQ(document.targetLayers, (std::vector<int32_t>{below, above}));
+    // The scripted answer is used up, so this merge reaches the document.
+    ASSERT_EQ(MergeLayers(), 0);
+    EXPECT_EQ(document.layers.size(), 2u) << "the background and the merged layer";
+}
+
 TEST_F(PSActionsImageHost, SelectionCommandsChangeTheDocumentsSelection)
 {
     LayeredDocument(host);
@@ -192,6 +219,28 @@
     // The layer variant is asked this time, and has still holds 1 from the previous read, so a 0
     // must be a fresh answer.
     ASSERT_EQ(DoesTargetLayerHavingSelection(has), 0);
+    EXPECT_EQ(has, 0);
+}
+
+TEST_F(PSActionsImageHost, RefusedSelectionCommandsKeepTheSelection)
+{
+    LayeredDocument(host);
+    // The flag is set back to 9 before each read, so that an old answer cannot pass for a new one.
+    unsigned char has = 9;
+    host.ScriptPlay(0, Failure(kHostError));
+    EXPECT_EQ(SelectArea(Rect16{0, 0, 10, 10}), kHostError);
+    ASSERT_EQ(IsAnySelection(has), 0);
+    EXPECT_EQ(has, 0);
+    ASSERT_EQ(SelectArea(Rect16{0, 0, 10, 10}), 0);
+    host.ScriptPlay(0, Failure(kHostError));
+    EXPECT_EQ(Deselect(), kHostError);
+    has = 9;
+    ASSERT_EQ(IsAnySelection(has), 0);
+    EXPECT_EQ(has, 1);
+    // Repeated without a scripted refusal, the same command clears the selection.
+    ASSERT_EQ(Deselect(), 0);
+    has = 9;
+    ASSERT_EQ(IsAnySelection(has), 0);
     EXPECT_EQ(has, 0);
 }
 
@@ -214,20 +263,10 @@
     EXPECT_EQ(document.TargetLayer()->mergedIDs, (std::vector<int32_t>{below, above}));
 }
 
-// A plain TEST without the fixture, so no host has been set up. The calls must then return -1
-// without sending anything, and the flag keeps its 3.
-TEST(PSActionsImage, WithoutABasicSuiteMembersAnswerMinusOne)
-{
-    EXPECT_EQ(FlattenImage(), -1);
-    unsigned char has = 3;
-    EXPECT_EQ(IsAnySelection(has), -1);
-    EXPECT_EQ(has, 3);
-}
-
-// Calls without parameters are passed as they are; the others need a lambda to supply arguments.
-// Transform gets four nonzero values, so its optional width and height keys are included in the
-// sweep.
-const bool kRegistered = kvtest::RegisterSweepRows({
+// Every command that plays an event, for the sweep and for the two tests below the table. Calls
+// without parameters are passed as they are; the others need a lambda to supply arguments.
+// Transform gets four nonzero values, so its optional width and height keys are included.
+const std::vector<kvtest::SweepRow> kCommandRows = {
     LayeredSweep("InvertSelected", InvertSelected),
     LayeredSweep("PlayEventDelete", PlayEventDelete),
     LayeredSweep("SaveDocument", SaveDocument),
@@ -248,6 +287,41 @@
     LayeredSweep("Deselect", Deselect),
     LayeredSweep("SelectLayerTransparency", SelectLayerTransparency),
     LayeredSweep("FillWithBlack", FillWithBlack),
+};
+
+// All commands may share one document, because a refused command changes nothing in it.
+TEST_F(PSActionsImageHost, EveryRefusedCommandAnswersTheHostsCode)
+{
+    LayeredDocument(host);
+    for (const kvtest::SweepRow& row : kCommandRows) {
+        SCOPED_TRACE(row.name);
+        const size_t callsBefore = host.Calls().size();
+        // Event 0 stands for any event, so the table needs no event codes.
+        host.ScriptPlay(0, Failure(kHostError));
+        EXPECT_EQ(row.invoke(), kHostError);
+        // One play and nothing after it: the command neither tries again nor asks the host.
+        ASSERT_EQ(host.Calls().size(), callsBefore + 1);
+    }
+}
+
+// A plain TEST without the fixture, so no host has been set up and every call must return -1. The
+// three reads differ in what they leave in the output variable.
+TEST(PSActionsImage, WithoutABasicSuiteMembersAnswerMinusOne)
+{
+    for (const kvtest::SweepRow& row : kCommandRows)
+        EXPECT_EQ(row.invoke(), -1) << row.name;
+    unsigned char has = 3;
+    EXPECT_EQ(IsAnySelection(has), -1);
+    EXPECT_EQ(has, 3);
+    EXPECT_EQ(DoesTargetLayerHavingSelection(has), -1);
+    EXPECT_EQ(has, 0);
+    std::string name = "old";
+    EXPECT_EQ(GetDocumentName(name), -1);
+    EXPECT_EQ(name, "");
+}
+
+const bool kCommandsRegistered = kvtest::RegisterSweepRows(kCommandRows);
+const bool kReadersRegistered = kvtest::RegisterSweepRows({
     LayeredSweep("IsAnySelection", [] { unsigned char v; return IsAnySelection(v); }),
     LayeredSweep("DoesTargetLayerHavingSelection", [] { unsigned char v; return DoesTargetLayerHavingSelection(v); }),
     LayeredSweep("GetDocumentName", [] { std::string v; return GetDocumentName(v); }),
